The code that opens the output target repeats itself. The new-file path and the existing-file path each split a path, open its folder and check the result in their own way, and both spell out the same creation failure at each check. The existing-file path also probes the folder for rename restrictions before checking that the folder opened, so the reported reason may not be the one from the failed open. Have folder opening and creation failures each handled in one place, with the folder's own error reported. File names, messages and the order of the other checks should stay as they are.

StartNewFile and LocateTarget begin with the same job. Each declares a folderPath string, calls SplitPath to fill it together with target.base, and assigns OpenFolder(folderPath) to target.folder. Only the path differs: StartNewFile passes fileName as given, while LocateTarget passes the result of realpath. What follows is where they drift apart, because each has its own idea of when to check that the folder opened.

StartNewFile checks target.folder.Valid() immediately and raises with strerror(errno). LocateTarget first calls RefusesRenames(folderPath) and only then tests Valid(), in the same condition as the fstatat call. RefusesRenames asks about the folder's flags, so it probably makes system calls of its own, and any of them may overwrite errno. If the folder failed to open, the message would then carry whatever errno holds after the probe. In practice a second look at the same path most likely fails for the same reason, so this is a fragile order more than a visible fault, but it exists only because the sequence is written twice.

The other repetition is the failure itself. RaiseCreateError(target.fullPath, std::strerror(...)) stands in eight places across StartNewFile, OpenTarget and LocateTarget. The first argument and the strerror call are identical each time. What varies is the error number: errno in six of them, EINVAL for a target that is not a regular file, and ESTALE for one that moved while we looked. That number is the only thing a reader needs at each check, and it is currently the last thing on a long line.

I give State two members. RaiseCannotCreate(int error) raises the creation failure for target.fullPath with the text for that error. OpenFolderOf(path) splits the path, stores target.base and target.folder, raises if the folder did not open, and returns the folder's path. Both belong on State because they work on target, which State owns. RaiseCannotCreate has to be declared [[noreturn]], as RaiseCreateError is, so that the compiler still knows that control does not continue after a failed check.

I considered keeping SplitPath and OpenFolder as free functions and calling them from the new member. They would then have one caller each, and SplitPath would still need two output parameters, one of them only to hand a string back to its single caller. Putting the few lines directly into OpenFolderOf reads better. Returning the folder's path is enough for LocateTarget, which still needs it for RefusesRenames; StartNewFile simply ignores the return value. I also leave RefusesRenames out of OpenFolderOf, because the new-file path does not ask that question today and should not start to.

The splitting rules have to survive exactly. For "out.xml" there is no slash, so the present lines give "." as the folder and "out.xml" as target.base. For "/out.xml" the slash is at position 0, so the folder is "/" and the base is again "out.xml". OpenFolderOf uses the same two conditional expressions, so both names give the same pairs, and the open call keeps O_PATH, O_DIRECTORY and O_CLOEXEC.

For a failing case, take "/tmp/missing/out.xml" where /tmp/missing does not exist, reaching StartNewFile. Today the folder is "/tmp/missing", the open fails with ENOENT, and RaiseCreateError receives the full path and "No such file or directory". Under the new lines OpenFolderOf fails at the same open, passes ENOENT to RaiseCannotCreate, and RaiseCreateError receives the same two arguments. In LocateTarget, a folder that fails to open with EMFILE now raises with EMFILE at once, and the rename probe no longer runs in between. That is the one difference a caller could observe, and only if the probe had left another errno behind.

Taking the error as an int also keeps errno safe. It is read when the argument is evaluated, straight after the failing call, and strerror then works from that copy. In LocateTarget the fstatat check now stands alone, so its errno can only come from fstatat. The comparison with target.info and its ESTALE failure stay after it.

Failures in this program carry the address of the code that raised them, for the failure report. Since RaiseCreateError is still what gets called, and the exception is probably constructed inside it, an extra frame above it should not alter that address. This is worth a quick check in its definition. The public TFileOutput interface is untouched, so qmrxml.cpp goes on using WritesInPlace and Commit as before.

Tests should pin the observable side: a name without a slash, a name in a missing folder with its full path and reason in the message, and a directory given as the target, which must still fail to be created. A successful write through a symbolic link is also useful, because it exercises the path where the resolved name is split. The exact errno after a failed folder open in LocateTarget is hard to provoke reliably, since realpath has to succeed just before it, so I would leave that to reading the code.

@@ -43,16 +43,6 @@
     std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
     if (!cwd) return name;
     return std::string(cwd.get()) + "/" + name;
-}
-
-void SplitPath(const std::string& path, std::string& folder, std::string& base) {
-    const size_t slash = path.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    base = slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-FileDescriptor OpenFolder(const std::string& path) {
-    return FileDescriptor(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -106,6 +96,8 @@
 struct TFileOutput::State {
     explicit State(const std::string& fileName);
 
+    [[noreturn]] void RaiseCannotCreate(int error) const;
+    std::string OpenFolderOf(const std::string& path);
     void StartNewFile(const std::string& fileName);
     void OpenTarget(const std::string& fileName);
     void LocateTarget(const std::string& fileName);
@@ -137,17 +129,30 @@
     way = ChooseWay();
 }
 
+// The creation failure for the target, with the system's reason.
+void TFileOutput::State::RaiseCannotCreate(int error) const {
+    RaiseCreateError(target.fullPath, std::strerror(error));
+}
+
+// Splits the path into the target's folder, opened here, and its name in
+// that folder. Gives the folder's path. The folder is checked at once, while
+// errno is still that of its opening.
+std::string TFileOutput::State::OpenFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    target.base = slash == std::string::npos ? path : path.substr(slash + 1);
+    target.folder = FileDescriptor(open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!target.folder.Valid()) RaiseCannotCreate(errno);
+    return folderPath;
+}
+
 // The temporary becomes the new file, created as any new file is (the umask
 // and the folder's default ACL decide), so that nothing of that name exists
 // until the content is complete.
 void TFileOutput::State::StartNewFile(const std::string& fileName) {
-    std::string folderPath;
-    SplitPath(fileName, folderPath, target.base);
-    target.folder = OpenFolder(folderPath);
-    if (!target.folder.Valid()) RaiseCreateError(target.fullPath, std::strerror(errno));
+    OpenFolderOf(fileName);
     auto temporary = std::make_unique<TemporaryFile>();
-    if (!temporary->Create(target.folder.Get(), target.base, 0666))
-        RaiseCreateError(target.fullPath, std::strerror(errno));
+    if (!temporary->Create(target.folder.Get(), target.base, 0666)) RaiseCannotCreate(errno);
     way = ReplaceByRename(target, std::move(temporary));
 }
 
@@ -160,27 +165,22 @@
     int fd = open(fileName.c_str(), O_RDWR | kFlags, 0666);
     target.readable = fd >= 0;
     if (fd < 0 && errno == EACCES) fd = open(fileName.c_str(), O_WRONLY | kFlags, 0666);
-    if (fd < 0) RaiseCreateError(target.fullPath, std::strerror(errno));
+    if (fd < 0) RaiseCannotCreate(errno);
     target.file = FileDescriptor(fd);
-    if (fstat(fd, &target.info) != 0) RaiseCreateError(target.fullPath, std::strerror(errno));
-    if (!S_ISREG(target.info.st_mode)) RaiseCreateError(target.fullPath, std::strerror(EINVAL));
+    if (fstat(fd, &target.info) != 0) RaiseCannotCreate(errno);
+    if (!S_ISREG(target.info.st_mode)) RaiseCannotCreate(EINVAL);
 }
 
 // The folder and name of the opened file, every link resolved by name and
 // the result checked to be the same file, so that no /proc is needed.
 void TFileOutput::State::LocateTarget(const std::string& fileName) {
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(fileName.c_str(), nullptr), &std::free);
-    if (!resolved) RaiseCreateError(target.fullPath, std::strerror(errno));
-    std::string folderPath;
-    SplitPath(resolved.get(), folderPath, target.base);
-    target.folder = OpenFolder(folderPath);
-    refusesRenames = RefusesRenames(folderPath);
+    if (!resolved) RaiseCannotCreate(errno);
+    refusesRenames = RefusesRenames(OpenFolderOf(resolved.get()));
     struct stat there{};
-    if (!target.folder.Valid() ||
-        fstatat(target.folder.Get(), target.base.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
-        RaiseCreateError(target.fullPath, std::strerror(errno));
+    if (fstatat(target.folder.Get(), target.base.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) RaiseCannotCreate(errno);
     // Moved while we looked: nothing to rename over for sure.
-    if (!SameFile(there, target.info)) RaiseCreateError(target.fullPath, std::strerror(ESTALE));
+    if (!SameFile(there, target.info)) RaiseCannotCreate(ESTALE);
 }
 
 // In place only where a rename could not keep who may read the file: more
